The panel object tests never show that a call made through a wrapped object arrives at the panel. FakePanel ignores what it is given, so a wrapper that dropped an operation or its text and answered success would go unnoticed. I want tests proving that the tab contract's operations reach the panel through the interface table, with their arguments and answers intact. Late-bound calls, the host's tab container and an error raised by the panel need the same proof. Refused calls must be shown to leave the panel untouched. Hosts depend on this forwarding.

FakePanel implements the tab contract with empty bodies and unnamed parameters. HandleTabProcess answers false, IsTabValid answers true, and the four void operations do nothing at all. That suits tests about identity and lifetime, but it leaves no trace of a call. If the wrapper returned S_OK from SaveData without touching the panel, no check based on this fake could tell.

The fixture's dispatch member has the same weakness. NoMember ignores both the panel and the argument list and answers an empty Variant. A late-bound call that arrives and one that is lost on the way therefore look much alike from the outside. The weakness is in the test double, so the double has to change before new cases mean anything.

I make FakePanel note each call as text, with the operation's name and its text argument, in the order of arrival. A single string is easy to compare, and it catches a missing call, a repeated call, a wrong order and a wrong argument in one check. TakeCalls hands the string over and empties it, so each check starts from nothing. The alternative is one counter per operation, but counters say nothing about order and would need more fields and more checks.

The fixed answers stay: false from HandleTabProcess and true from IsTabValid. They are useful because they differ, so a wrapper that always wrote the same Boolean would fail one of the two checks. The out variable starts as ComTrue before HandleTabProcess is called, so a result that is never written also shows up.

Take folio->HandleTabProcess("Refresh", &answer) as an example. With the present fake, the test could observe S_OK and a zero answer, while the text "Refresh" vanishes inside the panel. With the noting fake, the answer is still ComFalse, and the record holds "HandleTabProcess(Refresh); ". If the wrapper passed an empty string by mistake, the record would read "HandleTabProcess(); " and the comparison would fail.

IsTabValid gets a null title on purpose. The boundary's rules say that a null const char* reads as the empty string, so the record must contain "IsTabValid(); ". This pins down a rule that is easy to break, because constructing a std::string straight from a null pointer is undefined behaviour.

LoadData is the most involved operation, because it carries an object, a text and a tab container. I pass the definition as an ObjectReference inside a VariantArg and compare the object the panel receives with the one that was sent. Any Object will do for this, since the fake only stores the Variant. The real panels probably insist on a particular kind, but that is their concern and not the wrapper's.

The boundary allows a host to implement the tab container as com::ITabHost, which the library then presents to the panel as a TabHost. To exercise that path I need a small host-side class that answers IUnknown and ITabHost and refuses everything else. The test calls MarkChanged and SelectTab on what the panel received and reads the calls back from the host object. A second LoadData with a null container must leave the panel with none, which the contract permits explicitly.

That host object lives on the stack, so its Release must not delete anything. It starts with one reference of its own, and the test expects exactly one once the fixture is gone. I check this after the inner scope and not straight after the second LoadData, because the wrapper may rightly keep the container for as long as it lives. Checking earlier would tie the test to a detail that hosts do not rely on.

For late-bound calls I use the fixture's single member and the contract together. The member's handler now notes its argument and answers true. Invoking it with the string "manager" gives "member(manager); ", while a Missing argument and an empty argument list each give "member(-); ". Under NoMember all three calls would produce an empty Variant and no record. I treat an absent argument and an empty one alike in the handler, because the argument count the handler sees for an omitted argument still has to be checked and should not matter here.

Names are part of the late-bound path as well. I look the member up in mixed case, since names compare without regard to case, and compare the id with kDispHostPortExists. Each contract member is then looked up by its own name and must give the id from its type-library record. One Invoke of HandleTabProcess shows that a contract operation also arrives this way and that its false comes back as a Boolean variant.

Failures need a panel that can fail. A failing flag makes Note throw Error with ErrorCode::Failed after the call is recorded, so the record still shows that the call arrived. For the late-bound route I expect DISP_E_EXCEPTION, which is documented for a panel that raises an error. For the interface table I only require a failure code, because the exact value is not something I want to fix from the test. Both routes must name "Error 1005: the store is closed" in the last-error text, and a later successful call must leave that text empty.

The noting fake also sharpens two existing tests at little cost. After the interface queries and the refused Invoke on the source interface, the panel's record must be empty. After every contract member has been called with one argument too many, the record must be empty too. The message check there already proves that the calls are refused, and the new line proves that they are refused before the panel runs.

Nothing in the library has to change, since these tests describe behaviour the boundary already promises. Within this file, the opening comment and the comment on FakePanel call the panel one that does nothing, so both need correcting. The fixture's comment has to name the new handler. The standard headers for std::exchange, std::shared_ptr and the fixed-width integers are included directly, because the new code uses them by name.

@@ -1,17 +1,21 @@
 /*
  * Exercises the in-process object layer by calling the library's entry points directly instead of
- * loading the shared library. A do-nothing FakePanel is wrapped by WrapPanel using the SNMP
- * class's type-library entry and a single dispatch member. The tests check that every interface
- * leads back to one identity, and that DllCanUnloadNow tracks live objects, native references and
+ * loading the shared library. A FakePanel that notes its calls is wrapped by WrapPanel using the
+ * SNMP class's type-library entry and a single dispatch member. The tests check that every
+ * interface leads back to one identity, that calls and failures pass between host and panel, and
+ * that DllCanUnloadNow tracks live objects, native references and
  * server locks. They also check the argument-count messages InvokeMember writes, the refusals of
  * DllGetClassObject and the factory, the bitmaps against the stored files, and that Guid literals
  * agree with the parser.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "quillmont/library/boundary.h"
 #include "quillmont/library/class_table.h"
@@ -28,30 +32,57 @@
 using com::ComPtr;
 using com::VariantArg;
 
-// A panel that does nothing: these tests are about the object around it.
+// A panel that only notes what reaches it: these tests are about the object around it.
 class FakePanel final : public quillmont::IFolioControl {
  public:
   // Fixed answers, so any result seen through the wrapper comes from the wrapping layer, not from
   // panel logic.
-  bool HandleTabProcess(const std::string&) override { return false; }
-  bool IsTabValid(const std::string&) override { return true; }
-  void LoadState() override {}
-  void SaveData() override {}
-  void LoadData(const Variant&, const std::string&, std::shared_ptr<TabHost>) override {}
-  void SaveState() override {}
+  bool HandleTabProcess(const std::string& sProcess) override {
+    Note("HandleTabProcess(" + sProcess + ")");
+    return false;
+  }
+  bool IsTabValid(const std::string& sMsgBoxTitle) override {
+    Note("IsTabValid(" + sMsgBoxTitle + ")");
+    return true;
+  }
+  void LoadState() override { Note("LoadState()"); }
+  void SaveData() override { Note("SaveData()"); }
+  void LoadData(const Variant& v, const std::string& sName, std::shared_ptr<TabHost> dtN) override {
+    Note("LoadData(" + sName + ")");
+    definition = v;
+    tabHost = std::move(dtN);
+  }
+  void SaveState() override { Note("SaveState()"); }
+
+  // Notes one call; a failing panel then raises an error, as an outside component would.
+  void Note(const std::string& call) {
+    calls += call + "; ";
+    if (failing) throw Error(ErrorCode::Failed, "the store is closed");
+  }
+  // The calls noted since this was last asked.
+  std::string TakeCalls() { return std::exchange(calls, {}); }
+
+  bool failing = false;
+  std::string calls;
+  Variant definition;
+  std::shared_ptr<TabHost> tabHost;
 };
 
-// Handler for the fixture's one dispatch member; it ignores its arguments and answers an empty
-// Variant.
-Variant NoMember(quillmont::IFolioControl&, ArgList) { return Variant(); }
+// Handler for the fixture's one dispatch member; it notes its argument ("-" for an omitted one)
+// and answers true.
+Variant NoteMember(quillmont::IFolioControl& panel, ArgList args) {
+  const bool omitted = args.empty() || args[0].IsEmpty();
+  static_cast<FakePanel&>(panel).Note("member(" + (omitted ? std::string("-") : args[0].ToString()) + ")");
+  return Variant(true);
+}
 
 struct Fixture {
   // Builds the smallest class the wrapper accepts: the SNMP class record, with the first member of
-  // its default interface routed to NoMember. The class's creator returns null, but it is never
+  // its default interface routed to NoteMember. The class's creator returns null, but it is never
   // called here, because WrapPanel is handed native directly.
   Fixture() {
     const auto& info = *typelib::GetTypeLibrary().FindClass(typelib::kXEventSNMPTabClassId);
-    member = {&info.defaultInterface->members[0], 0, 1, &NoMember};
+    member = {&info.defaultInterface->members[0], 0, 1, &NoteMember};
     cls = {&info, [] { return std::shared_ptr<quillmont::IFolioControl>(); }, {&member, 1}};
     native = std::make_shared<FakePanel>();
     // Wraps native and answers the SNMP interface into object. From here the object counts against
@@ -62,6 +93,31 @@
   PanelClass cls{};
   std::shared_ptr<FakePanel> native;
   ComPtr<com::IXEventSNMPTab> object;
+};
+
+// A tab container as a host implements it at the boundary. It lives on the stack and counts its
+// references only to show that the library gives them back.
+class BoundaryTabHost final : public com::ITabHost {
+ public:
+  com::HResult QueryInterface(const Guid& iid, void** out) override {
+    *out = nullptr;
+    if (iid != com::IUnknown::kIid && iid != com::ITabHost::kIid) return com::E_NOINTERFACE;
+    AddRef();
+    *out = static_cast<com::ITabHost*>(this);
+    return com::S_OK;
+  }
+  std::uint32_t AddRef() override { return ++references; }
+  std::uint32_t Release() override { return --references; }
+  com::HResult MarkChanged() override {
+    calls += "MarkChanged(); ";
+    return com::S_OK;
+  }
+  com::HResult SelectTab(const char* tabKey) override {
+    calls += "SelectTab(" + std::string(tabKey) + "); ";
+    return com::S_OK;
+  }
+  std::uint32_t references = 1;
+  std::string calls;
 };
 
 TEST(PanelObject, AnswersItsInterfacesWithOneIdentityAndCountsLifetime) {
@@ -93,6 +149,7 @@
     EXPECT_FALSE(wrong);
     EXPECT_NE(std::string(QuillmontGetLastErrorText()).find("XEventSNMPTab"), std::string::npos);
     EXPECT_EQ(f.object->QueryInterface(com::IUnknown::kIid, nullptr), com::E_POINTER);
+    EXPECT_EQ(f.native->TakeCalls(), "") << "none of this is the panel's business";
 
     // A native reference keeps the object (and so the library) alive.
     std::shared_ptr<Object> held;
@@ -114,6 +171,86 @@
   EXPECT_EQ(DllCanUnloadNow(), com::S_OK);
 }
 
+TEST(PanelObject, InterfaceTableCallsReachThePanel) {
+  BoundaryTabHost host;
+  {
+    Fixture f;
+    auto folio = f.object.As<com::IFolioControl>();
+    ASSERT_TRUE(folio);
+    ComBool answer = ComTrue;
+    EXPECT_EQ(folio->HandleTabProcess("Refresh", &answer), com::S_OK);
+    EXPECT_EQ(answer, ComFalse);
+    // A null text reads as the empty string.
+    EXPECT_EQ(folio->IsTabValid(nullptr, &answer), com::S_OK);
+    EXPECT_EQ(answer, ComTrue);
+    EXPECT_EQ(folio->LoadState(), com::S_OK);
+    EXPECT_EQ(folio->SaveData(), com::S_OK);
+    EXPECT_EQ(folio->SaveState(), com::S_OK);
+    EXPECT_EQ(f.native->TakeCalls(), "HandleTabProcess(Refresh); IsTabValid(); LoadState(); SaveData(); SaveState(); ");
+
+    // The definition arrives as the very object sent, the host's container as a TabHost calling it.
+    const std::shared_ptr<Object> subject = std::make_shared<FakePanel>();
+    auto reference = com::ObjectReference::Make(subject);
+    const VariantArg definition = VariantArg::FromObject(reference.Get());
+    EXPECT_EQ(folio->LoadData(&definition, "Disk full", &host), com::S_OK);
+    EXPECT_EQ(f.native->TakeCalls(), "LoadData(Disk full); ");
+    EXPECT_EQ(f.native->definition.ToObject(), subject);
+    ASSERT_TRUE(f.native->tabHost);
+    std::string key = "Events";
+    f.native->tabHost->MarkChanged();
+    f.native->tabHost->SelectTab(key);
+    EXPECT_EQ(host.calls, "MarkChanged(); SelectTab(Events); ");
+    EXPECT_EQ(folio->LoadData(&definition, "Disk full", nullptr), com::S_OK);
+    EXPECT_FALSE(f.native->tabHost);
+  }
+  EXPECT_EQ(host.references, 1u) << "the container is given back with the object";
+}
+
+TEST(PanelObject, LateBoundCallsReachThePanel) {
+  Fixture f;
+  auto dispatch = f.object.As<com::IDispatch>();
+  ASSERT_TRUE(dispatch);
+  com::DispId id = 0;
+  for (const DispatchMember& m : ContractMembers()) {
+    const std::string name(m.info->name);
+    EXPECT_EQ(dispatch->GetIDsOfNames(name.c_str(), &id), com::S_OK) << name;
+    EXPECT_EQ(id, m.info->dispId) << name;
+  }
+  EXPECT_EQ(dispatch->GetIDsOfNames("hostPORTexists", &id), com::S_OK);
+  EXPECT_EQ(id, typelib::kDispHostPortExists);
+
+  // An omitted argument may be passed as missing or left out.
+  VariantArg given = VariantArg::FromString("manager");
+  VariantArg missing = VariantArg::Missing();
+  VariantArg answer;
+  EXPECT_EQ(dispatch->Invoke(id, &given, 1, &answer), com::S_OK);
+  EXPECT_EQ(answer.type, VariantArg::Boolean);
+  EXPECT_EQ(answer.boolean, ComTrue);
+  EXPECT_EQ(dispatch->Invoke(id, &missing, 1, nullptr), com::S_OK);
+  EXPECT_EQ(dispatch->Invoke(id, nullptr, 0, nullptr), com::S_OK);
+  EXPECT_EQ(dispatch->Invoke(typelib::kDispHandleTabProcess, &given, 1, &answer), com::S_OK);
+  EXPECT_EQ(answer.type, VariantArg::Boolean);
+  EXPECT_EQ(answer.boolean, ComFalse);
+  EXPECT_EQ(f.native->TakeCalls(), "member(manager); member(-); member(-); HandleTabProcess(manager); ");
+}
+
+TEST(PanelObject, AnErrorOfThePanelReachesTheHostAsCodeAndText) {
+  Fixture f;
+  auto folio = f.object.As<com::IFolioControl>();
+  ASSERT_TRUE(folio);
+  const std::string raised = "Error 1005: the store is closed";
+  f.native->failing = true;
+  EXPECT_TRUE(com::Failed(folio->SaveData()));
+  EXPECT_NE(std::string(QuillmontGetLastErrorText()).find(raised), std::string::npos);
+  f.native->failing = false;
+  EXPECT_EQ(folio->SaveState(), com::S_OK);
+  EXPECT_STREQ(QuillmontGetLastErrorText(), "") << "a success clears the text";
+  f.native->failing = true;
+  EXPECT_EQ(folio->Invoke(typelib::kDispSaveData, nullptr, 0, nullptr), com::DISP_E_EXCEPTION);
+  EXPECT_NE(std::string(QuillmontGetLastErrorText()).find(raised), std::string::npos);
+  EXPECT_EQ(f.native->TakeCalls(), "SaveData(); SaveState(); SaveData(); ");
+}
+
 // What each member of the page contract takes, in the words a host reads
 // when it passes one argument too many.
 TEST(PanelObject, EachContractMemberTakesItsNumberOfArguments) {
@@ -130,6 +267,7 @@
             "HandleTabProcess takes 1 arguments, not 2; IsTabValid takes 1 arguments, not 2; LoadState takes 0 "
             "arguments, not 1; SaveData takes 0 arguments, not 1; LoadData takes 3 arguments, not 4; SaveState "
             "takes 0 arguments, not 1; ");
+  EXPECT_EQ(panel.TakeCalls(), "") << "a refused call does not reach the panel";
 }
 
 TEST(EntryPoints, ClassObjectsFactoriesAndLocks) {
